A stretched RectTransform whose insets are larger than its parent ends up with a negative width or height. Such a rectangle has its corners swapped, ContainsScreenPoint can never hit it even though ScreenBounds still reports a real area, and children laid out inside it inherit the negative size. On small screens or in shrinking panels this gives a mirrored, unclickable widget. An axis whose insets exceed the available space should collapse to zero size at the pivot instead. ContainsScreenPoint should report no hit for any rectangle without area, including one sized to exactly zero.

ResolveChild computes the size as anchorSpan * p.Size() + sizeDelta and uses the result as it stands. For a stretched object, sizeDelta is normally negative, because it holds the insets. Nothing checks that the parent is large enough to absorb them, so a narrow parent gives a negative width, and a short one gives a negative height. An anchorMax below anchorMin can do the same through a negative anchorSpan. The returned UiRect then carries that negative extent to everyone who reads it.

Take a parent 15 wide and 40 high, anchors from 0 to 1, pivot 0.5 and a sizeDelta of (-20, 0). Today the width is 15 - 20 = -5, and the left edge is -0.5 * -5 = 2.5. UiRect::Contains needs a local x of at least 2.5 and at most 2.5 - 5 = -2.5, which no point satisfies. ScreenBounds compares corners and returns a positive box, so the object claims an area on the screen that can never be hit. The wrong size also spreads downwards: a child stretched over this parent with a sizeDelta.x of 30 becomes 25 wide, as if the parent took 5 units away from it.

The remedy belongs where the size is computed. Resolve, and with it Rect, Size and the screen queries, goes through ResolveChild for everything except a root canvas, and ui_system.cpp calls ResolveChild directly on its way down. Limiting each axis to zero there therefore gives all of them the same answer. Correcting it in ScreenBounds or ContainsScreenPoint alone would leave the layout of children wrong.

I considered swapping the crossed edges so that the rectangle becomes positive again. That would make the widget grow as its parent shrinks further, which is the opposite of what insets mean. Nor do I see a reason to keep negative sizes as a way of mirroring, since a negative scale on the Transform already serves that purpose. I also leave the sizeDelta field alone: it holds what the designer asked for, and the object has to open up again once the parent is large enough.

The next question is where a collapsed axis sits. The rectangle starts at minus the pivot's share of the size, so a size of zero puts both edges at the pivot. With a pivot between 0 and 1, that point lies between the two crossed edges, which is a sensible place for the object to vanish. The formula for the rectangle needs no special case, and the map to the screen does not use the size, so ScreenToLocal keeps its results for the object itself. In the example, the width becomes 0, the left edge is at 0, and the child with a sizeDelta.x of 30 is 30 wide.

Limiting the size brings one new problem. UiRect::Contains includes the edges, so the collapsed rectangle in the example would accept any point with local x exactly 0 over its 40 units of height. A negative width rejects such points today, so the limit alone would make an invisible widget clickable along a line. ContainsScreenPoint therefore has to refuse a rectangle without area before it tests the point. This also changes the answer for an object deliberately sized to zero, which today is hit exactly on that line or point. I think that is right, because such an object covers nothing on the screen.

Ordinary layouts must not move. With a parent 200 wide and a sizeDelta of -20, the width is 180 both before and after, since the limit leaves positive values alone. Each axis is limited separately, so a collapsed width does not affect the height. The one thing I would still check is whether ui_system.cpp does its own hit test on the resolved rectangles, because it would probably need the same rule for empty ones.

A test should pin down the 15-wide parent: Size().x is 0, the height stays 40, and ContainsScreenPoint is false at the pivot's own screen position. It should then widen the parent to 200 and expect a width of 180 and a hit at the pivot, which shows that the fields are untouched. A stretched child under the collapsed parent should get its own sizeDelta as its width. An object with a sizeDelta of zero and anchors that meet should contain no point.

@@ -3,7 +3,8 @@
  * to screen pixels. Resolve climbs the parents until a root canvas supplies the size and scale,
  * and ResolveChild then applies one level at a time on the way back down. Nothing is stored
  * between calls, so a changed field counts at the next query, and each query that resolves costs a
- * walk up.
+ * walk up. Insets larger than the parent collapse the rectangle to zero size on that axis; it
+ * never gets a negative width or height from them.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -14,6 +15,19 @@
 #include "platform/ui/canvas.h"
 
 namespace redline {
+
+namespace {
+
+// Limits each axis on its own, so a width that collapses leaves the height as it is.
+Vector2 CollapseNegative(Vector2 size) {
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+bool HasArea(const UiRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+}  // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
     v("anchorMin", anchorMin);
@@ -49,8 +63,10 @@
     const UiRect& p = parent.rect;
     const Vector2 anchorSpan = anchorMax - anchorMin;
     // Anchors 0 to 1 in a parent 200 wide with a sizeDelta of -20 give 180; when the anchors meet,
-    // the span is 0 and sizeDelta is the size.
-    const Vector2 size = anchorSpan * p.Size() + sizeDelta;
+    // the span is 0 and sizeDelta is the size. In a parent only 15 wide the same -20 would give -5:
+    // the edges have crossed, and the width is 0 until the parent grows again. The fields keep
+    // their values, and children are laid out in the collapsed rectangle, not in a negative one.
+    const Vector2 size = CollapseNegative(anchorSpan * p.Size() + sizeDelta);
     // The pivot also picks the point within the anchor range: anchors 0.25 and 0.75 with pivot 0.5
     // refer to the parent's middle.
     const Vector2 reference = p.Min() + (anchorMin + anchorSpan * pivot) * p.Size();
@@ -64,7 +80,8 @@
     const Affine2D local = Affine2D::FromAxes({xAxis.x, xAxis.y}, {yAxis.x, yAxis.y}, pivotPosition);
 
     // The rectangle starts at minus the pivot's share of the size, so a width of 100 with pivot
-    // 0.5 runs from -50 to 50.
+    // 0.5 runs from -50 to 50. A collapsed axis has both edges at the pivot, which for a pivot
+    // within 0 to 1 lies between the edges that crossed.
     return {UiRect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, parent.toScreen * local};
 }
 
@@ -102,9 +119,12 @@
 }
 
 // Tests in the object's own space, so a rotated rectangle is hit by its true shape and not by its
-// screen bounds. A map with no inverse contains nothing.
+// screen bounds. A map with no inverse contains nothing, and neither does a rectangle without area.
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     const Resolved r = Resolve();
+    // UiRect::Contains counts the edges, so a collapsed rectangle would still be hit along the
+    // line or at the point that is left of it.
+    if (!HasArea(r.rect)) return false;
     const auto inverse = r.toScreen.Inverse();
     return inverse && r.rect.Contains(inverse->Apply(screen));
 }
